When a picture's file is missing or unreadable, the page should show the placeholder belonging to that element. Today two elements that name the same bad file at the same size both show whichever placeholder was painted first, even when their placeholders differ. A placeholder marked as sharp, meaning a code to be scanned, is also stretched like a photo if its element names a file, so it may print blurred and fail to scan. Each element should show its own placeholder, and sharp ones should stay crisp squares with or without a file path. Readable pictures must look as before.

The trouble starts in `pictureFor`. It looks a picture up under a key made of the path and the target size, and on a miss it tries the file. If that gives a null image, it replaces the image with `ref.fallback` and inserts the result into `m_cache` under the same key. The cache therefore holds two different kinds of thing: pictures that really depend only on the file and the size, and placeholders that depend on the element that happened to ask first.

`cacheKey` takes only a path and a `QSize`, so nothing in the key can tell two placeholders apart. Suppose two elements both name a missing "a.jpg" in a 300 by 200 frame at scale 1, the first with a grey fallback and the second with a red one. Both get the key "a.jpg|300x200". The first call caches the grey image, and the second call finds it and returns it, so the red fallback is not drawn. Reversing the painting order makes both elements red instead.

The same mix-up can reach across documents. A `Renderer` lives as long as its owner keeps it, and the preview paints through a member renderer, so a fallback that changes when the report is rebuilt can probably still appear in its old form as long as the old entry is in the cache. That is the same cause seen from another side, and it should go away with the same cure.

The second defect is in the `Picture` case of `paintPage`. The branch to `paintSharp` is taken only when `x.picture.sharp` is set and the path is empty. With a path, the element goes through `pictureFor`, and whatever comes back is drawn with `drawImage`. By then the caller cannot know whether it holds the file's picture or the fallback, so a code whose file is missing is stretched like a photo, and probably smoothed on the way. The comment on `sharp` in `PictureRef` says that it describes the fallback, which is to be drawn as squares and never smoothed. It makes no exception for elements that also name a file.

Both defects come from `pictureFor` hiding the failure. I want it to answer a narrower question: what picture does this file give at this size? If the path is empty or the file gives nothing, the answer is a null image. `paintPage`, which has the element in hand, then decides what to draw, and the cache no longer holds anything that depends on a particular element.

I could instead put the fallback into the key, for example through `QImage::cacheKey()`. That would separate the grey and red placeholders, but it would store copies of images that are already in memory, and `paintPage` would still not know that it had received a fallback. The sharp case would need a second mechanism. Returning null solves both with one rule, and the private signature in the header stays as it is.

A failed read still has to be remembered. If `pictureFor` skipped the insert for null images, every repaint of a page with a broken photo would go back to the file, and a damaged file would be handed to the loader again each time. So I keep inserting the result even when it is null. `sizeInBytes()` of a null `QImage` is 0, so such an entry costs nothing against the cache's capacity, whereas today the fallback's bytes are counted. On the next paint `object(key)` returns a non-null pointer to a null image, and the function returns that without touching the file.

This also means that a file which turns up after a failed read at the same size is not noticed while its entry stays in the cache. That is how it works today as well, since the cached fallback hides the file in the same way. I leave it alone, because noticing changed files is a separate question from drawing the right placeholder.

`prefetch` inserts only images that are not null, and that can stay. An unreadable picture is tried once there and once more by `pictureFor`, which then records the failure. Only the comment there becomes wrong, since it says that the fallback ends up under the key, so I correct it. The comment at the top of the file should also mention that failures are cached as null images, and `cacheKey` is a good place to state that nothing depending on a fallback may be stored under its keys.

For the drawing I add a small helper next to `paintSharp` that takes the `PictureRef` and the frame. A sharp fallback goes to `paintSharp`, which already returns early for a null picture as far as I know it, and any other non-null fallback goes to `drawImage` as before. `paintPage` asks for the file's picture first and calls the helper only when it gets null. An element without a path gets null straight away, so a sharp code without a path still reaches `paintSharp`, and a plain fallback without a path is still stretched to its frame. A sharp element whose file can be read also keeps its present look, because the file's picture is not the fallback.

Take a code of 25 by 25 pixels in a 100 by 100 frame, marked sharp, whose path points to a missing file. Under the present lines the condition on the path fails, `pictureFor` returns the code itself, and `drawImage` scales it up by 4. Under the new lines `pictureFor` returns null and the helper hands the code to `paintSharp`, so each dark pixel becomes a 4 by 4 area of solid black on a white frame, exactly as for the same code without a path.

A test can pin this down by painting into a `QImage` through `paintPage`. Two elements with the same missing path, equal frames and differently coloured fallbacks should each show their own colour, in either order and again on a second paint with the same renderer. A sharp fallback with a missing path should give the same pixels as the same element with an empty path. A counting loader that returns null for an existing file should be called once over two calls of `paintPage`, which guards the remembered failure.

@@ -1,10 +1,11 @@
 /*
  * Paints laid-out pages at any scale and sends them to a printer or a PDF file, reading pictures
  * through a loader and caching them. Pictures are cached under their path and target size, costed
- * in bytes up to 64 MiB. prefetch reads a set of pages' pictures on several threads and fills the
- * cache afterwards, so paintPage mostly finds them there. paintPages walks a page range,
- * prefetching four pages at a time and calling the caller's new-page step between pages. A PDF
- * goes through a QSaveFile, so the target is replaced only when the whole file was written.
+ * in bytes up to 64 MiB; a file that gave no picture is remembered as a null image, and each
+ * element then draws its own fallback. prefetch reads a set of pages' pictures on several threads
+ * and fills the cache afterwards, so paintPage mostly finds them there. paintPages walks a page
+ * range, prefetching four pages at a time and calling the caller's new-page step between pages. A
+ * PDF goes through a QSaveFile, so the target is replaced only when the whole file was written.
  */
 #include "engine/ReportRenderer.h"
 
@@ -73,6 +74,17 @@
     painter.fillPath(dark, Qt::black);
 }
 
+// What an element shows when it names no file or its file gave no picture: a sharp fallback as
+// squares, any other one stretched to the frame like a picture from a file. Without a fallback
+// the frame stays empty.
+void paintFallback(QPainter &painter, const QRectF &frame, const PictureRef &ref)
+{
+    if (ref.sharp)
+        paintSharp(painter, frame, ref.fallback);
+    else if (!ref.fallback.isNull())
+        painter.drawImage(frame, ref.fallback);
+}
+
 } // namespace
 
 // Without a loader the Qt one is used; cache costs are byte counts, so at most 64 MiB of images
@@ -84,7 +96,9 @@
 
 QString Renderer::cacheKey(const QString &path, QSize pixels)
 {
-    // The same file at two sizes gets two keys, e.g. "a.jpg|300x200" and "a.jpg|600x400".
+    // The same file at two sizes gets two keys, e.g. "a.jpg|300x200" and "a.jpg|600x400". Elements
+    // with different fallbacks share a key, so only what the file itself gave may be cached under
+    // it.
     return path + QLatin1Char('|') + QString::number(pixels.width()) + QLatin1Char('x') + QString::number(pixels.height());
 }
 
@@ -138,26 +152,27 @@
     work();
     for (std::thread &h : helpers)
         h.join();
-    // Null results are not cached, so pictureFor tries them again and then caches the fallback
-    // under that key.
+    // Null results are not cached here, so pictureFor tries them again and then remembers the
+    // failure under that key.
     for (const Job &job : jobs)
         if (!job.image.isNull())
             m_cache.insert(cacheKey(job.path, job.pixels), new QImage(job.image),
                            int(std::min<qint64>(job.image.sizeInBytes(), INT_MAX)));
 }
 
+// The picture of the element's file; a null image when it names no file or the file gives none.
+// The fallback is left to the caller, who knows the element and how its fallback is drawn.
 QImage Renderer::pictureFor(const PictureRef &ref, QSize pixels)
 {
-    // An empty path gives the fallback without caching it.
     if (ref.path.isEmpty())
-        return ref.fallback;
+        return QImage();
     const QString key = cacheKey(ref.path, pixels);
+    // The cached image may be null: the file was tried at this size and gave no picture.
     if (const QImage *cached = m_cache.object(key))
         return *cached;
-    // A photo that is gone or cannot be read prints its placeholder; the report goes on.
-    QImage image = QFileInfo(ref.path).isFile() ? m_pictures->load(ref.path, pixels) : QImage();
-    if (image.isNull())
-        image = ref.fallback;
+    // A photo that is gone or cannot be read gives a null image. It is cached as well, at a cost
+    // of 0 bytes, so that a repaint does not try the file again.
+    const QImage image = QFileInfo(ref.path).isFile() ? m_pictures->load(ref.path, pixels) : QImage();
     // QCache does not keep an image whose cost exceeds its whole capacity; the returned copy is
     // still drawn.
     m_cache.insert(key, new QImage(image), int(std::min<qint64>(image.sizeInBytes(), INT_MAX)));
@@ -188,14 +203,13 @@
             painter.drawRect(QRectF(x.rect).adjusted(0, 0, -1, -1));
             break;
         case ElementKind::Picture: {
-            // Only a sharp picture without a path is drawn as squares; one with a path is loaded
-            // and stretched like any other.
-            if (x.picture.sharp && x.picture.path.isEmpty()) {
-                paintSharp(painter, QRectF(x.rect), x.picture.fallback);
-                break;
-            }
+            // A picture read from a file is stretched to the frame, even for a sharp element:
+            // sharp describes the fallback only. Without one the element's own fallback is
+            // drawn, and the report goes on.
             const QImage image = pictureFor(x.picture, picturePixels(x, scale));
-            if (!image.isNull())
+            if (image.isNull())
+                paintFallback(painter, QRectF(x.rect), x.picture);
+            else
                 painter.drawImage(QRectF(x.rect), image);
             break;
         }
